The game list reads stored game lines in its own way. It splits the fields, decodes the events and looks up fields by raw position, while the statistics use the program's shared in-place reading of a record. The two can therefore disagree about which lines count as games, and the list copies a whole shoot-out event just to get its score. The game list should read games the way the statistics do, so that a line the shared reading refuses adds nothing. For readable games, the rows, period keys, deletion entries, meetings and members must stay as they are.

build_game_lists has its own small reader of game records. For every stored line it calls md::split_record_line into a fields vector, runs md::decode_event_spans over that vector, and defines a lambda named field that indexes the vector with a position from md::record. score_of then receives the fields and the spans as two separate arguments that only make sense together. The function that fills the list therefore also carries the details of how a record is laid out.

The store already has a type for this job. md::RecordView reads a line in place, gives the date, start time, ground, opponent, meeting, starting slots and reserves by name, and holds the events as md::EventView objects. Its header says that the statistics walk every game this way. A second reader in this file means that a change to how a record is read has to be checked here as well, although the list needs nothing that RecordView does not offer.

The two readers also accept lines on different terms. The present loop skips a line only when decode_event_spans returns nullopt. RecordView::read returns false when a line cannot be read, and the header defines readable more strictly: the line begins with "#", has its 43 fixed fields, has a "##", and has events that decode. The lambda also indexes the vector without a check, so it relies on the decoder to have refused a line that is too short. RecordView::field gives an empty view for a position outside the record.

The other weak point is the shoot-out in score_of. It calls md::event_from_span, which builds a GameEvent with a QStringList of its own, and then uses that object only for shoot_out_score. A shoot-out of five own and five opponent kicks has three leading fields, ten fields for the own kicks and five for the opponent's. That is eighteen strings copied to obtain two numbers. EventView shares shoot_out_score with GameEvent through EventFields, so the same count can run over views into the line.

I will therefore make md::RecordView the single reader in this function. One object named game is declared before the loop and reads each line in turn, which suits its design: read replaces the game read before, and copying is deleted. When read returns false, the loop continues exactly where it does now for a failed decode. The existing remark, that the loader refuses such lines and nothing else puts them in the store, still describes the case.

score_of then takes the RecordView alone and walks game.events(). The three branches stay as they are: a Goal raises goals_for, a Conceded raises goals_against, and the first ShootOut returns with its kick score. Take a game with two goals, two conceded goals and a shoot-out won 4-3. Today the spans give 2 and 2, the copied event gives 4 and 3, and the cell is "2-2 (PK 4-3)". With views, the counts are the same 2, 2, 4 and 3, so the text is the same. A goal stored after the shoot-out is still not counted, because the function has already returned.

Collecting the members moves into a helper of its own, because the two slot loops make up a large part of the loop body and have nothing to do with the row. The helper asks slot_in_use for each starting slot, which applies the same is_slot_in_use test to the same position field as now. For a small-sided game whose slot 8 has an empty position, the starter of that slot is passed over before and after. Reserves are still handed over as they stand, and add drops the empty ones. Starters still come before reserves, which matters because names are collected in order of first appearance up to a capacity.

The lifetime of the names needs care, since the RecordView is reused while the collected names must last until the end. The views that RecordView returns point at the characters of the line, not at its internal vector, and the lines belong to the store. When read moves on to the next line, the names taken from the previous one therefore remain valid. The comment on UniqueNames already says that the names are views into the store's lines. I will extend it to say that the reader may move on, because that is the first doubt someone would have about this arrangement.

I considered keeping the local split and only adding a check with md::is_readable_game_line. That would align the accepted lines, but each line would be split and decoded twice, and the position lookups would remain. md::GameRecord::parse would also give named fields, but it owns its fields and events, so it would copy every field of every game, including those the list never uses. RecordView avoids both costs, and the strings still made are the ones that the row, the deletion text and the collected names need.

The one difference a caller can observe concerns a line that the decoder accepts but the shared reading refuses. Suppose the first field of an otherwise sound line is "X" instead of "#". The present loop never looks at that field itself, so the line probably yields a row today. With the new reading, read returns false, and the line adds no row, period key, deletion entry, meeting or member. Loaded files should not contain such a line, so this matters mainly for a store filled by other code.

Everything else in the loop keeps its order. The period key is appended, then the meeting is added, then the row is pushed with the number of rows before it as its game, then the deletion text is appended. The three lists remain parallel, so callers such as the main window and the reports get the same GameLists for readable games. The opening comment of the file and the one above score_of speak of spans and of splitting, so both have to describe the new reading.

A test should pin down the unchanged results first: the "2-2 (PK 4-3)" cell, a goal stored after a shoot-out, and an empty starting position whose member does not reach the member list. A second test should put a line without its leading "#" between two sound ones. It should expect two rows whose game values are 0 and 1, with two period keys and two deletion entries beside them. The second case is the important one, because it shows that a refused line leaves no trace in any list.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's game lines into the game list and the choosers of the other views. Each line
- * is split into fields and its event spans are decoded; a line whose spans fail to decode adds
+ * is read in place through md::RecordView, as the statistics do; a line it cannot read adds
  * nothing. Every kept line appends one row, one period key and one deletion-list entry, so these
  * three lists stay parallel in stored order. Meeting and member names each pass through a
- * UniqueNames and come out sorted. score_of builds the score cell from the spans, and
+ * UniqueNames and come out sorted. score_of builds the score cell from the game's events, and
  * sort_game_rows later reorders the rows by one column.
  */
 #include "game_lists.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Names collected in order of first appearance, up to the table's capacity. The names are views
-// into the store's game lines, which outlive the collection.
+// into the store's game lines, which outlive the collection; the RecordView that gave them may move
+// on to the next line.
 class UniqueNames {
   public:
     void add(QStringView name) {
@@ -43,23 +44,36 @@
     std::unordered_set<QStringView, md::TextHash> seen_;
 };
 
-// Counts goal and conceded spans in order and stops at the first shoot-out span, whose kick score
+// Counts goals and conceded goals in order and stops at the first shoot-out, whose kick score
 // is added. For example, two goals, two conceded and then a 4-3 shoot-out give "2-2 (PK 4-3)".
-// Spans after a shoot-out span are not counted.
-QString score_of(const std::vector<QStringView>& fields, const std::vector<md::EventSpan>& spans) {
+// Events after a shoot-out are not counted.
+QString score_of(const md::RecordView& game) {
     int goals_for = 0;
     int goals_against = 0;
-    for (const md::EventSpan& span : spans) {
-        if (span.kind == md::EventKind::Goal) {
+    for (const md::EventView& event : game.events()) {
+        if (event.kind == md::EventKind::Goal) {
             ++goals_for;
-        } else if (span.kind == md::EventKind::Conceded) {
+        } else if (event.kind == md::EventKind::Conceded) {
             ++goals_against;
-        } else if (span.kind == md::EventKind::ShootOut) {
-            const md::ShootOutScore kicks = md::event_from_span(fields, span).shoot_out_score();
+        } else if (event.kind == md::EventKind::ShootOut) {
+            const md::ShootOutScore kicks = event.shoot_out_score();
             return score_text(goals_for, goals_against, kicks.own, kicks.opponent);
         }
     }
     return score_text(goals_for, goals_against);
+}
+
+// Adds the members of a game's line-up, the starters before the reserves. Starters count only in
+// slots in use; reserves are passed as they are, and add drops the empty ones.
+void add_line_up(const md::RecordView& game, UniqueNames& members) {
+    for (int slot = 0; slot < md::record::starting_slots; ++slot) {
+        if (game.slot_in_use(slot)) {
+            members.add(game.starting_member(slot));
+        }
+    }
+    for (int slot = 0; slot < md::record::reserve_slots; ++slot) {
+        members.add(game.reserve(slot));
+    }
 }
 
 }  // namespace
@@ -77,40 +91,28 @@
     GameLists lists;
     UniqueNames meetings;
     UniqueNames members;
-    std::vector<QStringView> fields;
+    md::RecordView game;  // one for all lines: each read replaces the game before
     lists.rows.reserve(static_cast<size_t>(store.game_lines.size()));
     lists.period_keys.reserve(store.game_lines.size());
     lists.detail_entries.reserve(store.game_lines.size());
     for (const QString& line : store.game_lines) {
-        md::split_record_line(line, fields);
-        const std::optional<std::vector<md::EventSpan>> spans = md::decode_event_spans(fields);
-        if (!spans) {
+        if (!game.read(line)) {
             continue;  // the loader refuses such lines; nothing else puts them in the store
         }
-        auto field = [&](int position) { return fields[static_cast<size_t>(position)]; };
-        const QString date = field(md::record::date).toString();
-        const QString time = field(md::record::start_time).toString();
-        const QString ground = field(md::record::ground).toString();
-        const QString opponent = field(md::record::opponent).toString();
-        const QString meeting = field(md::record::meeting).toString();
+        const QString date = game.date().toString();
+        const QString time = game.start_time().toString();
+        const QString ground = game.ground().toString();
+        const QString opponent = game.opponent().toString();
+        const QString meeting = game.meeting().toString();
         const QString key = md::game_key(date, time);
         lists.period_keys.append(key);
-        meetings.add(field(md::record::meeting));
+        meetings.add(game.meeting());
         // The row's game is the number of rows before it, read before push_back runs: 0 for the
         // first kept line, 1 for the next.
-        lists.rows.push_back({{key, opponent, score_of(fields, *spans), meeting, ground},
+        lists.rows.push_back({{key, opponent, score_of(game), meeting, ground},
                               static_cast<int>(lists.rows.size())});
         lists.detail_entries.append(md::deletion_list_text(date, time, opponent, ground));
-        // Starters count only in slots in use; reserves are passed as they are, and add drops the
-        // empty ones.
-        for (int slot = 0; slot < md::record::starting_slots; ++slot) {
-            if (md::is_slot_in_use(field(md::record::starting_position(slot)))) {
-                members.add(field(md::record::starting_member(slot)));
-            }
-        }
-        for (int slot = 0; slot < md::record::reserve_slots; ++slot) {
-            members.add(field(md::record::reserve(slot)));
-        }
+        add_line_up(game, members);
     }
     lists.meetings = meetings.sorted();
     lists.members = members.sorted();
